ReceiveLines is hard to follow. Whether a receive cycle ends is tracked in a flag that is set in several nested places and acted on only further down, and the rules for splitting the awaited text and comparing a line with it are buried in the same loop. Anyone who changes a reply rule has to trace all of that first. Please make the end of a cycle readable where it is decided, and let the matching rules be read apart from the loop. Matching, timeouts, cancellation, log texts and queued lines must stay exactly as they are.

The loop in ReceiveLines does two jobs at once. It takes a line from the port and records it, and it decides whether that line, a cancel, a stop or the timeout ends the cycle. The second job is hard to read, because its answer lives in the local flag ended. The flag starts as false, is set in six different assignments, is tested twice to skip later checks, and only then leads to a break.

That flag is the main cause of the difficulty. After the XModem branch sets it, a reader must check that the matching block is guarded by !ended, that the !keepGoing test merely sets it again, and that the whole cancel and timeout block is skipped. Nothing happens between the first assignment and the final break in that case. The flag therefore carries no information that an immediate break would not carry.

The matching block adds more nesting. Inside the line branch there is a guard on target, a loop over alternatives, a skip for empty pieces, the comparison, the logging with two forms, another assignment to ended and a break that leaves only the inner loop. That inner break looks like the end of the receive but is not. It is the kind of detail that a later change to a reply rule can easily get wrong.

The splitting of target is also written out inline, as an index loop that deliberately keeps empty pieces. Those pieces are then useless, because the matcher skips each of them. One rule, that an empty alternative never matches, is thus spread over two places that have to agree. I want the splitter to drop empty pieces, so that the matcher needs no special case.

I put both rules in the unnamed namespace, next to Contains. AlternativesOf takes the target and returns the non-empty pieces, and MatchingAlternative returns the first piece that a line satisfies, or an empty view. Free functions suit this, because neither rule needs the engine's state, and private member functions would require a declaration in the class header for logic that only this receive loop uses.

An empty view can stand for "no match" only because AlternativesOf never returns an empty piece. This matters, since every line begins with the empty text, and an empty alternative that reached the comparison would end any receive. The present code prevents that with its continue, and the new code prevents it by construction. I say so in the comment above the splitter, so that nobody restores the empty pieces for the sake of symmetry.

Take the target "OK|ERR" and the line "ERR 5", without partials. Today the pieces are "OK" and "ERR", the first comparison fails, the second succeeds, ended becomes true, the inner loop breaks, the cancel block is skipped and the outer break follows. With the new functions, MatchingAlternative returns "ERR", the same level 2 record is written, and the loop breaks at that point. The result is the same, and the path is much shorter.

Take "A|" as a second input. The present loop yields "A" and an empty piece, and the matcher passes over the latter. AlternativesOf yields "A" alone. An empty target yields one empty piece today and an empty vector afterwards, so the separate test for !target.empty() before matching is no longer needed. A line such as "B" ends neither receive by matching in the "A|" case, because keepGoing follows from target, which is untouched, and the loop goes on to its other checks.

The comparison itself keeps its meaning. With partials, Contains looks anywhere in the line, and otherwise the line must begin with the alternative. I write the prefix test as starts_with, which gives the same answer as rfind at position 0 compared with 0. The order of the alternatives is kept as well, so when two of them fit one line, the log still names the earlier one.

The views returned by the splitter point into target, so their lifetime needs a check. The only thing that alters target here is the clear for the use-timeout token, and that comes before the split. After the split, target stays unchanged for the rest of the cycle and outlives both the vector and the match. I keep the string as the local variable it is, because wrapping it in a movable structure together with its views could leave short strings with dangling views.

The timeout selection has a small duplication of the same sort. With useTimeout, the code assigns m_responseTime and clears target, and then a second statement assigns m_responseTime again when target is not empty. One condition covers both: the response time applies if the token is present or a target remains. The default still stands in the remaining case. The clear must stay before that test and before the partials check, and it does.

The handling of a lone carriage return can be flatter too. Today bareCR is declared false and set inside two nested conditions. Comparing line with "\r" after the read gives the same value, since line stays empty when nothing was read. With sendLineEnd set, the "\r" is still queued as a spontaneous response, and without it the line is not queued. In both cases the cycle ends.

The order of the last checks deserves care. A pending cancel is looked at before the stop, the bare carriage return and the timeout, and it is reset when it ends the cycle. I keep that order, so a cancel that coincides with a lone "\r" is still consumed. Breaking out as soon as bareCR is known would be shorter still, but it would leave the cancel flag set in that case. A match, the XModem switch and a single-line receive end the cycle without looking at the flag, as they do now. The command side gives up its waits through ReleaseReceiver, so I do not want this handshake to shift even slightly.

Tests should drive this through the engine, since the two functions are local to this source. Useful cases are a reply matching the second alternative, a target with a trailing separator that must not end on an unrelated line, an alternative in the middle of a line with and without partials, and a lone "\r" with sendLineEnd on and off. The use-timeout case should show that the response time applies and that the first line ends the receive when the multiline token is absent. All of these should hold before and after the change, which is the point of a refactoring.

@@ -23,6 +23,29 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The texts that target asks for, as views into it: "A|B" gives "A" and "B". Empty pieces must
+// match no line and are left out, so "A|" gives "A" alone and an empty target gives none.
+std::vector<std::string_view> AlternativesOf(std::string_view target) {
+    using namespace protocol;
+    std::vector<std::string_view> alternatives;
+    while (!target.empty()) {
+        const std::size_t end = std::min(target.find(kAlternativeSeparator), target.size());
+        if (end > 0) alternatives.push_back(target.substr(0, end));
+        target.remove_prefix(std::min(end + 1, target.size()));
+    }
+    return alternatives;
+}
+
+// The first alternative that line matches, or an empty text when there is none. With partials, an
+// alternative may match anywhere in the line; otherwise the line must begin with it.
+std::string_view MatchingAlternative(std::string_view line, const std::vector<std::string_view>& alternatives,
+                                     bool partials) {
+    for (std::string_view alternative : alternatives) {
+        if (partials ? Contains(line, alternative) : line.starts_with(alternative)) return alternative;
+    }
+    return {};
+}
 
 // Thread names as the OS shows them (at most 15 characters).
 void NameThread(std::thread& thread, const char* name) { pthread_setname_np(thread.native_handle(), name); }
@@ -287,13 +310,10 @@
     if (multiline && LoggingEnabled())
         Log("In rcv handler, gathering multi-line response, individual line timeout = " + std::to_string(timeout), 2);
     // The use-timeout token turns off matching, so only the response time bounds the wait.
-    if (useTimeout) {
-        timeout = m_responseTime;
-        target.clear();
-    }
+    if (useTimeout) target.clear();
     // A target also uses m_responseTime; only an empty target without the token keeps the default
     // line timeout.
-    if (!target.empty()) timeout = m_responseTime;
+    if (useTimeout || !target.empty()) timeout = m_responseTime;
     // Without a target or the multiline token, the cycle ends after the first line.
     const bool keepGoing = !target.empty() || multiline;
     if (LoggingEnabled()) {
@@ -306,15 +326,7 @@
     }
 
     const bool partials = Contains(target, kTokenPartials);
-    std::vector<std::string_view> alternatives;
-    // Splits the target on the separator and keeps empty pieces: "A|B" gives "A" and "B", "A|"
-    // gives "A" and "", and an empty target gives one empty piece, which the matcher skips.
-    for (std::size_t from = 0; from <= target.size();) {
-        std::size_t slash = target.find(kAlternativeSeparator, from);
-        if (slash == std::string::npos) slash = target.size();
-        alternatives.push_back(std::string_view(target).substr(from, slash - from));
-        from = slash + 1;
-    }
+    const std::vector<std::string_view> alternatives = AlternativesOf(target);
 
     auto start = Clock::now();
     for (;;) {
@@ -326,18 +338,14 @@
             wakeCountBefore = m_receiverWakeCount;
         }
         std::string line;
-        bool bareCR = false;
         if (port.BytesToRead() > 0) {
             m_inReceiveHandler = true;
             line = newReadLine();
-            // A line that is only "\r" comes from an empty line in terminal mode. It always ends
-            // the cycle, and it is queued as spontaneous only while sendLineEnd is set.
-            if (line.size() == 1 && line[0] == '\r') {
-                bareCR = true;
-                if (port.sendLineEnd) DoSpontaneousResponses(line);
-            }
-        }
-        bool ended = false;
+        }
+        // A line that is only "\r" comes from an empty line in terminal mode. It always ends
+        // the cycle, and it is queued as spontaneous only while sendLineEnd is set.
+        const bool bareCR = line == "\r";
+        if (bareCR && port.sendLineEnd) DoSpontaneousResponses(line);
         if (!line.empty() && !bareCR) {
             // In multiline mode each line restarts the clock, so the timeout bounds the gap
             // between lines rather than the whole response.
@@ -349,41 +357,29 @@
             // and ends the cycle.
             if (m_xmodem.Trigger() && line.rfind(kOK, 0) == 0) {
                 SetInXModemReceiveMode(true);
-                ended = true;
-            }
-            if (!ended && !target.empty()) {
-                for (std::string_view alternative : alternatives) {
-                    if (alternative.empty()) continue;
-                    // With partials, an alternative may match anywhere in the line; otherwise the
-                    // line must begin with it.
-                    const bool match = partials ? Contains(line, alternative) : line.rfind(alternative, 0) == 0;
-                    if (!match) continue;
-                    if (LoggingEnabled()) {
-                        if (partials)
-                            Log("Rx got a partial match on string: " + std::string(alternative), 2);
-                        else
-                            Log("Rx got target string: " + std::string(alternative) + ", bytes left in receiver:" +
-                                    std::to_string(port.BytesToRead()) + ", peek:" + UnloggedInput(),
-                                2);
-                    }
-                    ended = true;
-                    break;
+                break;
+            }
+            const std::string_view match = MatchingAlternative(line, alternatives, partials);
+            if (!match.empty()) {
+                if (LoggingEnabled()) {
+                    if (partials)
+                        Log("Rx got a partial match on string: " + std::string(match), 2);
+                    else
+                        Log("Rx got target string: " + std::string(match) + ", bytes left in receiver:" +
+                                std::to_string(port.BytesToRead()) + ", peek:" + UnloggedInput(),
+                            2);
                 }
-            }
-            if (!keepGoing) ended = true;
-        }
-        if (!ended) {
-            // Set by ReleaseReceiver when the wait for this cycle has been given up.
-            if (m_cancelReceiverTimeout) {
-                m_cancelReceiverTimeout = false;
-                ended = true;
-            } else if (!m_serialThreadsEnabled || bareCR) {
-                ended = true;
-            } else if (static_cast<std::uint64_t>(MillisecondsSince(start)) >= timeout) {
-                ended = true;
-            }
-        }
-        if (ended) break;
+                break;
+            }
+            if (!keepGoing) break;
+        }
+        // Set by ReleaseReceiver when the wait for this cycle has been given up.
+        if (m_cancelReceiverTimeout) {
+            m_cancelReceiverTimeout = false;
+            break;
+        }
+        if (!m_serialThreadsEnabled || bareCR) break;
+        if (static_cast<std::uint64_t>(MillisecondsSince(start)) >= timeout) break;
         // When a line was taken or bytes are still unread, the loop goes round again at once
         // without sleeping.
         if (line.empty() && port.BytesToRead() == 0) {
